Handling a PostScript job in `RunPostScript` repeats the same white-space scan for two different variables. It also copies everything after the file name string, including the bytes of a stored file, only to look at it under a second set of offsets. Make the function simpler to follow, with one scan and one way of counting positions, while every note and stored size stays the same.

`RunPostScript` starts out working on `body` with the index `pos`. It finds the line after "%!PS", skips white space and reads the path with `ReadPsString`. It then changes coordinates: `rest` is `body.substr(pos)`, and a new index `p` skips white space in `rest` with the same `isspace` loop that ran a few lines earlier on `body`. From there on `p`, `loop` and `data` are offsets into `rest`, while `pos` is still an offset into `body`. A reader has to remember which string each index belongs to, and for a store job `rest` duplicates the whole file data although only its length is needed.

I will put the loop into a small `SkipSpace` function beside the other text helpers and stay in `body` for the whole function. Moving only the loop would remove the repetition but keep the second string and its offsets, which are the harder part to follow. A `string_view` over the tail would avoid the copy, yet it would still leave two coordinate systems. Since `ReadPsString` already leaves `pos` just after the closing parenthesis, that index can simply carry on.

The searches need care. Searching `rest` could never match text inside the path, because `rest` begins after it. Searching `body` from index 0 would lose that property, so a path containing "} bind loop" could be taken for the end of the program. Both `find` calls therefore get `pos` as their starting point. By then `pos` has also moved past white space, which cannot hide a match, because "} bind loop" starts with a brace and "(w) file" with a parenthesis. A missing "%!PS" gives `npos`, which is not less than `body.size()`, so `SkipSpace` leaves it alone and the existing check still adds its note. If the job ends right after the path, `pos` equals `body.size()`, which `compare` accepts, just as it accepts `p` equal to `rest.size()` today.

Take the body "%!PS\r\n(%disk0%fonts/A) deletefile". The string is read from index 6 and `pos` becomes 22. Today `rest` is " deletefile" and `p` ends at 1; with the new lines `pos` moves to 23 and the same ten characters are compared. For a store program ending in "} bind loop\r\nABCD", `loop` and `data` both grow by the length that `substr` used to cut off, and so does the total length. The subtraction therefore still gives 4 bytes.

The signature is unchanged, so the printer's call with the job body and `r.notes` works as before. Tests should pin down the notes for a delete job, a store job with known data, a body without "%!PS" and a job that stops after the path. One more is worth having: a store whose path itself contains "} bind loop", because that case depends on where the searches start.

@@ -33,6 +33,12 @@
 // Rounds up to whole kilobytes: 0 bytes is 0, 1 and 1024 bytes are 1, and 1025 is 2.
 uint64_t KbFor(uint64_t bytes) {
     return (bytes + 1023) / 1024;
+}
+
+// Moves pos past any white space. A pos at or beyond the end, npos included, stays as it is.
+void SkipSpace(const std::string& s, size_t& pos) {
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos])))
+        ++pos;
 }
 
 // One PostScript string literal starting at s[pos] == '('; pos ends after its ')'.
@@ -256,28 +262,25 @@
     // npos and the check below adds a note.
     size_t pos = body.find("%!PS");
     pos = body.find_first_of("\r\n", pos);
-    while (pos < body.size() && std::isspace(static_cast<unsigned char>(body[pos])))
-        ++pos;
+    SkipSpace(body, pos);
     std::string path;
     if (pos == std::string::npos || !ReadPsString(body, pos, path)) {
         notes.push_back("PostScript: no file name string");
         return;
     }
-    const std::string rest = body.substr(pos);
+    SkipSpace(body, pos);
     std::string why;
-    size_t p = 0;
-    while (p < rest.size() && std::isspace(static_cast<unsigned char>(rest[p])))
-        ++p;
     // Two program shapes are understood. One is the path followed by deletefile. The other starts
     // with the guarded deletefile and writes through "(w) file" in a loop ending "} bind loop".
-    if (rest.compare(p, 10, "deletefile") == 0) {
+    if (body.compare(pos, 10, "deletefile") == 0) {
         notes.push_back(Delete(path, why) ? "deleted " + path : "deletefile: " + why);
         return;
     }
+    // The searches start at pos, after the path, so text inside the path never matches.
     static const std::string kLoopEnd = "} bind loop";
-    const size_t loop = rest.find(kLoopEnd);
-    if (rest.compare(p, 37, "dup { deletefile } stopped { pop } if") != 0 ||
-        rest.find("(w) file") == std::string::npos || loop == std::string::npos) {
+    const size_t loop = body.find(kLoopEnd, pos);
+    if (body.compare(pos, 37, "dup { deletefile } stopped { pop } if") != 0 ||
+        body.find("(w) file", pos) == std::string::npos || loop == std::string::npos) {
         notes.push_back("PostScript: program not understood");
         return;
     }
@@ -285,9 +288,9 @@
     size_t data = loop + kLoopEnd.size();
     // One CR, one LF, or CR LF is skipped, and every later byte is file data: "} bind
     // loop\r\nABCD" stores 4 bytes.
-    if (data < rest.size() && rest[data] == '\r') ++data;
-    if (data < rest.size() && rest[data] == '\n') ++data;
-    const uint64_t size = rest.size() - data;
+    if (data < body.size() && body[data] == '\r') ++data;
+    if (data < body.size() && body[data] == '\n') ++data;
+    const uint64_t size = body.size() - data;
     notes.push_back(Store(path, size, why) ? "stored " + path + " (" + std::to_string(size) + " bytes)"
                                            : why);
 }
